The service start tests leave parts of the folder rule unpinned. They refuse a folder above that belongs to another user, but have no case where a folder above is root's and its group or everybody may write it. The service's own folder is not tried as group-writable or as another user's either.

Please cover those refusals. Also add starts that must succeed: below ordinary root folders, in a folder only root may enter, and below a shared folder with the sticky bit, as in /tmp. Otherwise a rule that becomes too lax or too strict could go unnoticed.

The refusal cases are a table. Each entry has a name, a function that prepares the service's folder, and a function that gives the expected refusal. The first entry makes `team/jobs` below the scratch base, gives `team` to `nobody`, and expects a refusal that names `team` with mode 0755. It is about the owner of a folder above. It says nothing about a folder above that root owns but others may write.

The modes of the service's own folder have a similar hole. The entry for 0757 covers a folder that its group may not write but others may. Its mirror image, 0775, where the group may write and others may not, deserves an entry of its own, because a check of the mode bits can easily get one of the two bits right and the other wrong. The folder being owned by somebody else, with a harmless mode, is a third independent condition.

The rule itself is already stated by the tests. The refusal tells the reader that a service run by root takes only what root owns and nobody else may write, and the advice it carries is `chmod go-w`, which covers the group and others alike. The check on the scratch folders also accepts a writable parent only when its sticky bit is set. So the expected outcomes follow from what is already written down, and the program should not need to change.

For the folders above I want the mode to be the only thing that varies. A small lambda, `folderBelowTeam`, takes the mode of `team`, makes `team/jobs` as an ordinary root folder, writes the configuration and returns the service's folder. With 0777 and 0775 it gives the two new refusals. Each has exactly one folder that breaks the rule, so the expected text does not depend on the order in which the program walks the path.

That lambda also suits the existing entry for another user's folder above. Today `makeFolder(base / "team/jobs")` sets the mode of the last folder only, while `team` comes from `create_directories` and takes its mode from the umask. The entry still expects 0755 for `team`. With a umask of 022 that holds, but with 002 `team` would have mode 0775 and the expected text would not match. Making `team` explicitly with 0755 removes that dependence.

To support this, `makeFolder` gets a second parameter for the mode, with 0755 as its default. Calls that pass only a path keep their result. The alternative is to call `fs::permissions` after every `makeFolder`, as the entries for the service's own folder do after `plainFolder`. That is fine for one odd case, but the new tests choose modes for two folders at once, and passing the mode where the folder is made reads better. The comment on the function has to change too, since it promises mode 0755.

Take the folder above with mode 0777 as an example. The present table has no entry that prepares it, so a program that checked only the owner of folders above would still satisfy the first entry. With the new entry, `team` is owned by root with mode 0777, and the expected refusal is built from `root (uid 0)` and `0777` for the path of `team`. A program that let this folder pass would start instead of stopping with the refusal, and the entry would fail.

The other two entries go through `plainFolder`. One sets 0775 on `jobs` and expects `root (uid 0)` with `0775`. The other leaves the mode at 0755, gives `jobs` to `nobody`, and expects the text from `userText(nobody)` with `0755`. I change the owner after the configuration is written, so that the file stays root's and the folder alone is at fault. These entries pass through the same loop as the rest, so they also get the check that the marker does not exist.

Refusals alone cannot show that the rule is not too strict. A program that refused every writable folder above, sticky or not, would refuse /tmp itself, and the complaint would then surface as a puzzling failure in any test that starts a service in a scratch folder below /tmp. I therefore add a separate test, `TheStartTakesWhatOnlyRootMayChange`, with its own table of modes for `team` and `jobs`.

It has three entries. Plain folders, 0755 above and 0755 for the service, are the baseline, so that a failure of the others can be read as a matter of modes. The shared folder above uses 01777, which is the usual mode of /tmp. The private folder uses 0700 for `jobs`, because a mode tighter than the default is still one that nobody else may write. In the second entry the sticky bit sits only on the folder above, which is where the scratch folder check allows it.

A successful start needs a different kind of proof from a refusal. The configuration runs `echo taken` every second, and the test waits until that text shows up in the log before it sends `SIGTERM`. Then it expects exit status 0 and two messages about the service: that it started in the folder with 1 task registered and 0 refused, and that it stopped. I use `echo` and the log instead of a marker file, because the reload test already relies on the messages of `echo` commands being recognisable in the log.

Those messages have to be separated from the records of the commands, whose number depends on timing. The reload test does this with a loop that skips messages starting with `执行命令`. I move that loop into a helper, `serviceMessages`, and let both tests call it. For a log that holds a start, two command records and a stop, it returns the start and the stop. The reload test keeps its variable `told` and its list of expected messages, so what it checks is unchanged.

There are a few limits to keep in mind. The new test skips under the same condition as its neighbours, since it needs root on Linux to make these folders. The timeout is 30 seconds for a command that is due each second, which leaves ample room on a slow machine, and `timedOut` is checked separately so that a hang is not mistaken for a wrong exit status. I do not need a second user here, because the owner and the mode are the whole condition.

Finally, the comment at the top of the file describes the rule in terms of what is refused. It should also say that a writable folder above is taken when its sticky bit is set, since that is now tested as an outcome in its own right, and that the tests make modes as well as owners and kinds. Nothing outside the tests is affected: the helpers are local to this file, and no text or status of the program is expected to differ.

@@ -1,7 +1,8 @@
 // A service run by root takes only a configuration that nobody else may change or put in its place: none
 // below a folder of another user or in a folder others may write, no link, FIFO, device or folder under the
-// configuration's name, and, while it runs, nothing put in place of its folder or of its file. Linux, as
-// root: the folders' owners and kinds are made here.
+// configuration's name, and, while it runs, nothing put in place of its folder or of its file. A folder
+// above that others may write is taken when its sticky bit is set, as /tmp's is. Linux, as root: the
+// folders' owners, modes and kinds are made here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
          R"(","Crontab":"* * * * * *"}]}})";
 }
 
-// A folder made for a service: root's, mode 0755 whatever the umask.
-void makeFolder(const fs::path& path) {
+// A folder made for a service: root's, with the given mode whatever the umask.
+void makeFolder(const fs::path& path, unsigned mode = 0755) {
   fs::create_directories(path);
-  fs::permissions(path, fs::perms(0755));
+  fs::permissions(path, fs::perms(mode));
 }
 
 void writeRootFile(const fs::path& path, const std::string& content) {
@@ -61,6 +62,15 @@
   const passwd* entry = getpwuid(user);
   return (entry != nullptr ? std::string(entry->pw_name) : std::to_string(user)) + " (uid " +
          std::to_string(user) + ")";
+}
+
+// The log's messages about the service itself, without the records of the commands it ran.
+std::vector<std::string> serviceMessages(const fs::path& folder) {
+  std::vector<std::string> told;
+  for (const std::string& message : logMessages(folder)) {
+    if (!message.starts_with("执行命令")) told.push_back(message);
+  }
+  return told;
 }
 
 bool ranAsRootOnLinux(std::string& why) {
@@ -103,17 +113,29 @@
     writeRootFile(base / "jobs/config.json", configuration("touch " + marker));
     return base / "jobs";
   };
+  // `mode` is that of BASE/team, the folder above the service's.
+  const auto folderBelowTeam = [](const fs::path& base, const std::string& marker, unsigned mode) {
+    makeFolder(base / "team", mode);
+    makeFolder(base / "team/jobs");
+    writeRootFile(base / "team/jobs/config.json", configuration("touch " + marker));
+    return base / "team/jobs";
+  };
   const std::vector<Case> cases = {
       {"a folder above of another user",
        [&](const fs::path& base, const std::string& marker) {
-         makeFolder(base / "team/jobs");
+         const fs::path folder = folderBelowTeam(base, marker, 0755);
          EXPECT_EQ(chown((base / "team").c_str(), nobody, nobody), 0);
-         writeRootFile(base / "team/jobs/config.json", configuration("touch " + marker));
-         return base / "team/jobs";
+         return folder;
        },
        [&](const fs::path& base) {
          return refusedByRoot((base / "team").string(), userText(nobody), "0755");
        }},
+      {"a folder above that everybody may write, without the sticky bit",
+       [&](const fs::path& base, const std::string& marker) { return folderBelowTeam(base, marker, 0777); },
+       [](const fs::path& base) { return refusedByRoot((base / "team").string(), "root (uid 0)", "0777"); }},
+      {"a folder above that its group may write, without the sticky bit",
+       [&](const fs::path& base, const std::string& marker) { return folderBelowTeam(base, marker, 0775); },
+       [](const fs::path& base) { return refusedByRoot((base / "team").string(), "root (uid 0)", "0775"); }},
       {"a folder others may write",
        [&](const fs::path& base, const std::string& marker) {
          const fs::path folder = plainFolder(base, marker);
@@ -128,6 +150,22 @@
          return folder;
        },
        [](const fs::path& base) { return refusedByRoot((base / "jobs").string(), "root (uid 0)", "0757"); }},
+      {"a folder its group may write but others may not",
+       [&](const fs::path& base, const std::string& marker) {
+         const fs::path folder = plainFolder(base, marker);
+         fs::permissions(folder, fs::perms(0775));
+         return folder;
+       },
+       [](const fs::path& base) { return refusedByRoot((base / "jobs").string(), "root (uid 0)", "0775"); }},
+      {"a folder of another user",
+       [&](const fs::path& base, const std::string& marker) {
+         const fs::path folder = plainFolder(base, marker);
+         EXPECT_EQ(chown(folder.c_str(), nobody, nobody), 0);
+         return folder;
+       },
+       [&](const fs::path& base) {
+         return refusedByRoot((base / "jobs").string(), userText(nobody), "0755");
+       }},
       {"a link to root's own file",
        [](const fs::path& base, const std::string& marker) {
          makeFolder(base / "jobs");
@@ -175,6 +213,43 @@
     EXPECT_TRUE(result.standardError.starts_with("panic: " + refusal + "\n")) << result.standardError;
     EXPECT_EQ(logMessages(folder), std::vector<std::string>{refusal});
     EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+// The counterpart of the refusals: the service starts in a folder of root's that nobody else may write, also
+// below a folder everybody may write whose sticky bit is set, as /tmp's is.
+TEST(ServiceFolderE2E, TheStartTakesWhatOnlyRootMayChange) {
+  if (std::string why; !ranAsRootOnLinux(why)) GTEST_SKIP() << why;
+  struct Case {
+    std::string what;
+    unsigned aboveMode;   // of BASE/team
+    unsigned folderMode;  // of BASE/team/jobs, the service's folder
+  };
+  const std::vector<Case> cases = {
+      {"plain folders", 0755, 0755},
+      {"a shared folder above with the sticky bit", 01777, 0755},
+      {"a folder only root may enter", 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDirectory base;
+    const fs::path folder = base.path() / "team/jobs";
+    makeFolder(base.path() / "team", c.aboveMode);
+    makeFolder(folder, c.folderMode);
+    writeRootFile(folder / "config.json", configuration("echo taken"));
+    RunOptions options;
+    options.arguments = {"--service", folder.string()};
+    options.signalToSend = SIGTERM;
+    options.timeout = 30000ms;
+    options.signalReady = [&] { return logText(folder).find("echo taken") != std::string::npos; };
+    const RunResult result = runBinary(tarnwickBinary(), base.path(), options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::vector<std::string> expected = {
+        "service started in " + folder.string() + ": 1 tasks registered, 0 refused",
+        "service stopped",
+    };
+    EXPECT_EQ(serviceMessages(folder), expected);
   }
 }
 
@@ -310,10 +385,7 @@
   };
   const RunResult result = runBinary(tarnwickBinary(), base.path(), options);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<std::string> told;
-  for (const std::string& message : logMessages(entered)) {
-    if (!message.starts_with("执行命令")) told.push_back(message);
-  }
+  const std::vector<std::string> told = serviceMessages(entered);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "service started in " + jobs.string() + ": 1 tasks registered, 0 refused",
                       "configuration reloaded: 1 tasks (+1 added, -1 removed, 0 refused)",
